TestPng is meant to make pictures in whatever bit depth and colour type PNG allows, but two groups of them come out broken. At 1, 2 and 4 bits each sample still takes a whole byte, so the rows are longer than the header promises. A picture of colour type 3 has no palette, so a reader cannot give its pixels a colour. Both should come out as valid files, with each palette picture looking like the grey picture of the same depth and samples. Then a test can show a reader such pictures and know that the reaction concerns the format and not damage.

The header fields are written exactly as the test gives them, and that is deliberate, because a test must be able to make pictures that a reader refuses. The pixel data does not follow the header at all depths, though. The sample loop in `bytes()` knows two cases: at 16 bits it writes the high byte and then the low byte, and at any other depth it writes the low byte alone. So a 1-bit, 2-bit or 4-bit picture gets a full byte per sample, while its header says that several samples share one.

Take a picture 5 wide and 1 high, grey, at 2 bits, with the samples 1, 2, 3, 0, 1. At present the row is the filter byte 00 followed by 01 02 03 00 01, which is six bytes. A reader that trusts the header expects ten bits of samples, so two bytes after the filter byte and three in all. It would take 01 02 as the row and find three samples of 0, then a 1 and then another 0, because only the lowest bit of 01 is set and the top two bits of 02 are clear. With a second row it gets worse: the reader looks for the next filter byte at offset 3 and finds the sample 03 there, which PNG defines as the Average filter.

Colour type 3 has a different problem. Its samples are indices into a palette, and the format requires a PLTE chunk ahead of the pixel data. The present return statement joins the signature, IHDR, IDAT and IEND, whatever the colour type is. A reader that refuses such a file may do so only because the palette is missing, and a test that means to check "palette pictures are refused" or "palette pictures are accepted" would learn nothing useful from it.

For the depths I want the loop to stay as it is and to collect one row at a time in a string of its own, `row`. When the depth is 1, 2 or 4, a helper called `packRow` then squeezes that row; otherwise the row is appended unchanged. This keeps the padding of short sample lists and the 16-bit byte order in the one place where they already live. Packing inside the loop would also work, but it would need a half-filled byte carried between steps and flushed at the end of each row, and that flush is easy to forget. Working on a finished row makes each row start on a fresh byte by construction, which PNG demands.

With the new lines the 2-bit example gives 00 6c 40. The samples 1, 2, 3, 0 are the bit pairs 01 10 11 00, which make 0x6c, and the last 1 sits in the top two bits of 0x40 with zero bits after it. A 1-bit picture 9 pixels wide gets two bytes per row after the filter byte, the second holding a single pixel in its highest bit. A row of width 0 packs to nothing, so only its filter byte remains.

A sample can be too large for its depth, since `samples` holds 16-bit values. At 8 bits the present code masks with 0xff and so keeps the low bits. I follow the same rule when packing: a 5 at 2 bits becomes 1. Without the mask the surplus bits would spill into the neighbouring sample, which would be hard to spot in a failing test.

Depths that PNG does not have, such as 3, need a decision too. They exist here only to be refused, and the header already tells the reader everything it needs to refuse them. I therefore leave them at one byte per sample, so `sharesBytes` names just 1, 2 and 4 instead of testing for anything below 8. That also keeps a depth of 0 away from the division in `packRow`. An RGB picture at 4 bits is illegal as well, but there the depth itself is a real one, so its samples are packed; the row length then agrees with the header and the combination is the sole fault.

For the palette, `TestPng` has no member that could hold colours, and callers build it with a brace list in a fixed order, so I do not want to depend on a new one. A fixed ramp of greys is enough. `greyRamp` makes one entry for each index the depth can express and spreads them evenly from black to white. At 2 bits the four entries are 0, 85, 170 and 255, which are the values a 2-bit grey picture scales to. A palette picture therefore looks like the grey picture of the same depth and samples, and a test can compare the two directly.

As an example, a picture 2 wide and 1 high at 8 bits with colour type 3 and the samples 0 and 200 currently goes out with no PLTE chunk at all. Afterwards a PLTE chunk of 768 data bytes stands between IHDR and IDAT, and index 200 means the grey 200. A palette may have at most 256 entries, so colour type 3 at 16 bits, which PNG forbids, also gets 256. Short sample lists are still filled with zeros, and index 0 is black, as a zero is in a grey picture.

Pictures at 8 and 16 bits with another colour type must keep their exact bytes. The tests of the height maps and the terrain rely on them, and one of them even cuts a file after 60 bytes so that the end falls inside the pixel data. For those pictures `row` receives the same bytes that went straight into `raw` before, right after the same filter byte, and `palette` is an empty string, so the joined result does not move.

A test should pin down a packed row whose width does not fill its last byte, ideally with two rows, because only the second row shows whether each one starts on a fresh byte. It should also load a palette picture and a grey picture with the same depth and samples through a decoder that accepts both, and expect equal pixels. Whether the engine's own height map reader accepts either kind still has to be checked, so such a test probably needs a general PNG decoder. The comment at the top should describe both behaviours, since the ramp is something a caller has to know about.

@@ -1,8 +1,12 @@
 /*
  * Builds a PNG in memory from a list of samples. bytes() lays the samples out as rows, wraps them
- * in a zlib stream and frames header, pixels and end mark as chunks with checksums; save() writes
- * that string to a file. Size, depth and colour type go into the header as given, which lets a
- * test make pictures a reader must refuse.
+ * in a zlib stream and frames header, palette, pixels and end mark as chunks with checksums;
+ * save() writes that string to a file. Size, depth and colour type go into the header as given,
+ * which lets a test make pictures a reader must refuse.
+ *
+ * Samples of 1, 2 and 4 bits are packed into bytes, as the format stores them. In a palette
+ * picture (colour type 3) each sample is an index, and bytes() supplies the palette: a ramp of
+ * greys, so the picture looks like the grey one of the same depth and samples.
  */
 #include "harness/TestPng.h"
 
@@ -52,6 +56,43 @@
          bigEndian32(crc32(type + data));
 }
 
+// The depths at which several samples share a byte. A depth the format lacks, such as 3, is not
+// among them: its samples are written a byte each.
+bool sharesBytes(int bitDepth) { return bitDepth == 1 || bitDepth == 2 || bitDepth == 4; }
+
+// Takes a row with one sample per byte and packs it to a depth of 1, 2 or 4 bits. The leftmost
+// sample goes into the highest bits, and a last byte that is not full ends in zero bits. At 2 bits
+// the samples 1, 2, 3, 0, 1 become 6c 40.
+std::string packRow(const std::string& wide, int bitDepth) {
+  const auto depth = static_cast<std::size_t>(bitDepth);
+  const std::size_t perByte = 8 / depth;
+  // As at 8 bits, a sample too large for the depth keeps its low bits only.
+  const unsigned mask = (1u << depth) - 1;
+  std::string out;
+  for (std::size_t start = 0; start < wide.size(); start += perByte) {
+    unsigned byte = 0;
+    for (std::size_t i = start; i < start + perByte; ++i) {
+      const unsigned sample = i < wide.size() ? static_cast<unsigned char>(wide[i]) : 0u;
+      byte = byte << depth | (sample & mask);
+    }
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
+// Palette entries from black to white in even steps, one for each index the depth can express.
+// At 2 bits they are the greys 0, 85, 170 and 255, just what a 2-bit grey picture scales to.
+std::string greyRamp(int bitDepth) {
+  // 256 entries are the most a palette may have, so 16 bits gets no more than 8 does.
+  const int entries = sharesBytes(bitDepth) ? 1 << bitDepth : 256;
+  std::string out;
+  for (int i = 0; i < entries; ++i) {
+    const int grey = i * 255 / (entries - 1);
+    out += std::string(3, static_cast<char>(grey));  // red, green and blue alike
+  }
+  return out;
+}
+
 // A zlib stream of stored (uncompressed) blocks.
 std::string storedZlib(const std::string& raw) {
   std::string out("\x78\x01", 2);
@@ -79,7 +120,7 @@
     case 2: return 3;
     case 4: return 2;
     case 6: return 4;
-    default: return 1;
+    default: return 1;  // grey, a palette index, or a type the format lacks
   }
 }
 
@@ -90,20 +131,25 @@
   std::string raw;
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // no filter
+    std::string row;
     for (std::size_t i = 0; i < perRow; ++i) {
       const std::size_t at = static_cast<std::size_t>(y) * perRow + i;
       // A short sample list is padded with zeros; surplus samples are ignored.
       const std::uint16_t s = at < samples.size() ? samples[at] : 0;
       // At 16 bits the high byte goes first: 0x1234 is written as 12 34.
-      if (bitDepth == 16) raw += static_cast<char>(s >> 8);
-      raw += static_cast<char>(s & 0xff);
+      if (bitDepth == 16) row += static_cast<char>(s >> 8);
+      row += static_cast<char>(s & 0xff);
     }
+    // Packed row by row, because each row has to start on a fresh byte.
+    raw += sharesBytes(bitDepth) ? packRow(row, bitDepth) : row;
   }
   const std::string header = bigEndian32(static_cast<std::uint32_t>(width)) +
                              bigEndian32(static_cast<std::uint32_t>(height)) +
                              std::string{static_cast<char>(bitDepth), static_cast<char>(colourType), 0, 0, 0};
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", storedZlib(raw)) +
-         chunk("IEND", "");
+  // Only colour type 3 needs a palette, and it has to stand before the pixels.
+  const std::string palette = colourType == 3 ? chunk("PLTE", greyRamp(bitDepth)) : std::string();
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + palette +
+         chunk("IDAT", storedZlib(raw)) + chunk("IEND", "");
 }
 
 void TestPng::save(const std::string& path) const { std::ofstream(path, std::ios::binary) << bytes(); }
